korvel-view should accept a file:// URL as its FOLDER or MODEL argument. File managers, browsers and desktop launchers often pass locations in that form, but today the URL text itself is taken as the folder name, so `file:///srv/My%20scenes` does not lead to `/srv/My scenes`. The start folder should be the local path that the URL names, with percent escapes decoded. A file:// URL that names another host, has no path, or contains a broken or zero escape should be refused with the usual one-line error. Plain paths keep working as they do now, and --help should mention the URL form.

Today an argument that is neither an option, nor empty, nor a second folder ends in the last branch of the walk, where `parsed.StartFolder = arg` stores it unchanged. That is right for a path. It is wrong for a URL, because `file:///srv/My%20scenes` is stored with its scheme and its `%20` intact. Used as a path, that string is a relative name starting with a directory called `file:`, which almost certainly does not exist.

The need follows from how a viewer gets started. A launcher entry may hand over URLs, and a location copied from a browser's address bar has the same form. The help text describes both FOLDER and MODEL, and both arrive through the same `StartFolder` field, so one conversion in the parser serves both. The rest of the program calls `ParseCommandLine` before any window exists and takes its answer from the `CommandLine` it returns. Converting here therefore means that the code after it receives an ordinary path and needs no knowledge of URLs.

Qt has a URL class that could do this, but the declarations this parser works with use only standard strings and vectors, and I want to keep it that way. The amount of URL handling needed is small: recognise the `file://` prefix, step over an optional `localhost`, require a leading slash and decode the percent escapes. A few lines in the anonymous namespace cover that, and `CommandLine` stays as it is.

With the new branch, `file:///srv/My%20scenes` gives a `StartFolder` of `/srv/My scenes`, and `file://localhost/srv/scenes` gives `/srv/scenes`. A plain `/srv/My%20scenes` still reaches the last branch and keeps its literal `%20`, which matters because a percent sign is legal in a folder name. Only an argument that begins with exactly `file://` is decoded. A relative path through a directory really named `file:` can still be written as `./file:/scenes`.

Some URLs have no usable local path. `file://nas/scenes` names a host, `file://` has no path, and `file:///srv/100%` ends in an incomplete escape. I also treat `%00` as unusable, since a zero byte cannot be part of a path. For these the helper returns an empty string. That must not remain in `StartFolder`, because an empty value there means the current folder, and the viewer would quietly open the wrong scenes. The branch therefore refuses with `Refused`, quoting the URL as it was typed, so the user gets the same prefix and the same pointer to `--help` as for other mistakes.

The position of the branch matters too. It comes after the check for a folder that is already set, so two locations are still refused as two, whether or not one of them is a URL. In that message the first location appears as the decoded path, because that is what `StartFolder` holds by then. The URL branch does not look at `options_end`, so a URL after `--` is converted as well. That separator exists to let a folder start with a dash, and it has no bearing on how a URL is read.

Two texts have to follow the behaviour. The comment at the top says that everything else is the single start folder, and it should now say that a file:// URL stands for the path it names. The help text gets one line after the description of MODEL. The manual page is made from that text as well, so it still has to be checked that the extra line comes out well there.

Tests should pin down the decoded space, upper and lower case hexadecimal digits, an escape at the very end of the URL and the `localhost` form. They should also cover a refusal for a foreign host, a missing path, a cut-off escape, a non-hexadecimal escape such as `%zz`, and `%00`. One more case should show that a plain path containing `%20` comes through unchanged, because that is the behaviour an overeager decoder would break.

@@ -2,14 +2,47 @@
  * Reads korvel-view's arguments into a CommandLine before any window exists, and holds the --help
  * text. ParseCommandLine walks the arguments once. Until a "--" is seen, help or version ends the
  * walk at once, and any other argument longer than one character that starts with "-" is refused.
- * Everything else is the single start folder. Refused builds the one-line error that points to
- * --help.
+ * Everything else is the single start folder, where a file:// URL stands for the local path that it
+ * names. Refused builds the one-line error that points to --help.
  */
 #include "frontends/qt/command_line.h"
 
 namespace qtfe {
 
 namespace {
+
+constexpr char kFileUrl[] = "file://";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The local path that a URL starting with kFileUrl names, its percent escapes decoded. Empty if it
+// names none: another host, no path, or an escape that is broken or stands for a zero byte.
+std::string PathOfFileUrl(const std::string& url) {
+  std::string::size_type at = sizeof(kFileUrl) - 1;
+  const std::string local_host = "localhost";
+  if (url.compare(at, local_host.size() + 1, local_host + "/") == 0) at += local_host.size();
+  if (at >= url.size() || url[at] != '/') return "";
+  std::string path;
+  for (; at < url.size(); ++at) {
+    if (url[at] != '%') {
+      path += url[at];
+      continue;
+    }
+    if (at + 2 >= url.size()) return "";
+    const int high = HexDigit(url[at + 1]);
+    const int low = HexDigit(url[at + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return "";
+    path += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return path;
+}
 
 CommandLine Refused(const std::string& line) {
   CommandLine refused;
@@ -40,6 +73,12 @@
       return Refused("the start folder is an empty name");
     } else if (!parsed.StartFolder.empty()) {
       return Refused("one start folder at most, given '" + parsed.StartFolder + "' and '" + arg + "'");
+    } else if (arg.rfind(kFileUrl, 0) == 0) {
+      // An empty StartFolder would mean the current folder, so a URL without a local path is refused.
+      parsed.StartFolder = PathOfFileUrl(arg);
+      if (parsed.StartFolder.empty()) {
+        return Refused("the URL '" + arg + "' names no local file or folder");
+      }
     } else {
       parsed.StartFolder = arg;
     }
@@ -54,6 +93,7 @@
          "parent. Started without FOLDER in the home folder (as the desktop's menu starts it), it opens the\n"
          "folder opened last, else the demo scenes.\n"
          "MODEL, a .glb, .gltf or .x file, becomes a scene of its own (kept in ~/.cache/korvel-view/models).\n"
+         "FOLDER or MODEL may also be a file:// URL, as file managers and browsers give it.\n"
          "In the window: File > Open Folder... (Ctrl+O), File > Open Recent, or drop a folder or model on it.\n"
          "Without scenes there: korvel-view-demo starts the viewer on the demo scenes, korvel demo DIR writes\n"
          "them into a folder, and korvel import makes a scene from a model of your own.\n"
